With --days, tq582ctl overtime exits with status 1 when the staff member's month is 超過 or 違反, but nothing it prints says so. The day lines have no 判定 column, and a limit on the agreement year or on an average cannot be recognised from one month's days. The mail of a monthly job then shows a failure without a cause. When such a month is over a limit, standard error should give the month's figures and name each figure that is over its limit. Standard output and the exit statuses stay as they are, and the help should describe this behaviour.

The closure passed to withSiteDatabase serves two kinds of output with one loop. For each StaffOvertimeLine it first folds OverLimit(line.year.current().worst().status) into over, and only then looks at days. Without --days it prints the summary line, which ends in 判定, so the reader sees the same verdict that decides the exit status. With --days it prints the days in place of that summary line, and the verdict goes into over and nowhere else.

The result is an exit status that the output cannot explain. The day captions are 日付, 実働, 日時間外, 週時間外 and 休日労働, so there is no limit and no judgement among them. The help makes it worse, because it promises status 1 "when a line is 超過 or 違反", and in this mode no line is ever either of those. Status 1 is also what a database failure and an unknown code give, but the unknown code at least prints its reason through err.

Adding up the day lines does not always help either. The worst figure of an OvertimeMonth may be the month's own overtime, but it may also be the agreement year's total, the highest average over 2 to 6 months, or the number of months over the monthly limit. Those three rest on earlier months that --days does not print. A quiet month can therefore still end in status 1 because the year is over.

Take a staff member whose month has 46:10 of 時間外 against a limit of 45:00, and assume that this is judged 超過. Today `--code 101 --days` prints the header and the days, writes nothing to standard error and returns 1. With the new code the same lines go to standard output, and standard error then gets the month's line with its name, 時間外 46:10 and 判定 超過. After it comes "超過 今月の時間外労働は46:10です。(限度45:00)". The status is still 1.

A second input shows the less obvious case. Suppose every day of the month is 0:00 but the agreement year's total is already past its limit. At present that is a table of zeros followed by status 1, which looks like a fault in the tool. With the new code the month's line shows 時間外 0:00 beside the year's total and the verdict, and the next line states the year's figure against its limit.

One way out would be to stop judging in --days mode and always return 0. I reject that, because a script may already rely on the status, and the comment in the loop says the test is meant to run in this mode too. The verdict is right and only its explanation is missing, so the output is what has to grow.

Another way would be a closing summary line or a 判定 column on standard output. That output is a tab-separated table with one header and one line per day, and a reader that takes each line after the header as a day would trip over a line of another shape. A column would be wrong as well, since the verdict belongs to the month and not to a day. Standard error is where this command already puts its explanation for an unknown code, and a scheduled job's mail usually carries both streams.

For the wording I use what the labour code already offers. OvertimeCheckText gives the sentence for one figure against its limit, StatusText gives the word for its status, and OvertimeReviewLine gives the month's line. The check sentence says 今月, which would mislead when --month asks for an older month, so the review line with the month's name has to come first. OvertimeCheckText needs the rules, and ReadOvertimeRules reads them from the same settings object that is passed to OvertimeOfStaff. The limits named should therefore be the ones the figures were judged by, though I infer that OvertimeOfStaff reads its rules in the same way.

I print every check in the month whose status passes OverLimit, not just worst(). A month can exceed several limits at once, and someone who corrects only the worst one would meet the next on the following run. Figures that are merely 注意 stay out, because they do not affect the exit status and the message exists to explain that status. They also must not make a clean run noisy: a month that is not over any limit writes nothing new to standard error.

The decision itself stays on worst(), now in a small function, monthOverLimit, that both modes call. That keeps the summary and the day table from drifting apart in what counts as over. It also means that the review line appears whenever the status is 1 for this reason, even in the unlikely event that worst() and the list of checks disagree.

With the explanation added, one loop with a continue in the middle would carry two unrelated bodies. I split it into printSummary and printDays, each of which prints its own header and lines and returns whether any month is over its limits. The closure then picks one and turns the answer into kExitRefused or kExitOk. The summary keeps its header even when there are no lines, and the check for an unknown code still comes before any output. In printDays the explanation follows the staff member's last day, so it reads as a conclusion.

The help needs two corrections. The --days entry has to say that the month's figures and the limits passed are named on standard error. The exit status paragraph has to speak of a staff member's month instead of a line, and to say that this holds with --days as well. The comment at the top of the source gets a sentence on the day table for the same reason, and the includes gain the header that declares the rules and checks I now use directly.

A test should pin down four cases. With --days and a month over its monthly limit, standard output should equal what it is today, standard error should hold the month's name and the sentence with both durations, and the status should be 1. With --days and a month within its limits, standard error should be empty and the status 0. A month without work in a year already past its limit should name the year's figure. The summary of a month over its limits should still write nothing to standard error, because its 判定 column already says it.

@@ -1,11 +1,14 @@
 // tq582ctl overtime: each staff member's statutory overtime of a payroll month against the
-// limits of the 36 agreement, for a monthly job's mail.
+// limits of the 36 agreement, for a monthly job's mail. With --days, the days of one staff
+// member's month instead; the limits that month passes are then named on standard error.
 
 #include <QRegularExpression>
+#include <vector>
 
 #include "app/ctl_command.h"
 #include "app/ctl_site.h"
 #include "attendance/calendar.h"
+#include "labour/overtime.h"
 #include "labour/overtime_watch.h"
 
 namespace tq::ctl {
@@ -29,12 +32,14 @@
     "  --code C         only this staff member (printed even without rows in the month)\n"
     "  --days           with --code: instead, a header line and one line per day of the\n"
     "                   month: 日付 実働 日時間外 週時間外 休日労働\n"
+    "                   (when the month is 超過 or 違反, its figures and each limit passed\n"
+    "                   are named on standard error)\n"
     "  --db PATH        the database (default: the system file's [MDBName]); only read\n"
     "  --ini FILE       the settings file (default TQ582.ini)\n"
     "  --now T          \"yyyy/mm/dd hh:nn:ss\", Japan time (default: now)\n"
     "\n"
-    "Exit status: 0, 1 when a line is 超過 or 違反 (or the database fails, or --code names\n"
-    "nobody), 2 wrong usage or no database.";
+    "Exit status: 0, 1 when a staff member's month is 超過 or 違反, with --days too (or the\n"
+    "database fails, or --code names nobody), 2 wrong usage or no database.";
 
 /// "yyyy/mm" as a year and month; false when it is not one.
 bool readMonth(const QString& text, int* year, int* month) {
@@ -49,6 +54,54 @@
     // A year before 1900, or month 0 or 13, is refused even though the pattern matched; year and
     // month have been written all the same.
     return *year >= 1900 && *month >= 1 && *month <= 12;
+}
+
+/// True when the worst figure of the staff member's month is 超過 or 違反, which turns the exit
+/// status into 1.
+bool monthOverLimit(const StaffOvertimeLine& line) {
+    return OverLimit(line.year.current().worst().status);
+}
+
+/// Names on standard error what is over its limit in a month: the month's line with its
+/// figures and 判定, then one line per figure that is 超過 or 違反.
+void explainOverLimit(const OvertimeMonth& month, const OvertimeRules& rules) {
+    // The sentences below say 今月 whatever month was asked for, so the month's name comes first.
+    err(OvertimeReviewLine(month));
+    for (const OvertimeCheck& check : month.checks) {
+        if (OverLimit(check.status)) {
+            err(QStringLiteral("%1 %2").arg(StatusText(check.status),
+                                            OvertimeCheckText(check, rules)));
+        }
+    }
+}
+
+/// Prints the header and one line per staff member; true when any month is over a limit.
+bool printSummary(const std::vector<StaffOvertimeLine>& lines) {
+    // The header is printed even when there are no lines.
+    out(OvertimeHeader().join(u'\t'));
+    bool over = false;
+    for (const StaffOvertimeLine& line : lines) {
+        out(OvertimeLineTexts(line).join(u'\t'));
+        over = over || monthOverLimit(line);
+    }
+    return over;
+}
+
+/// Prints the header and one line per day of the month; true when the month is over a limit.
+/// The day lines carry no 判定, so the reason goes to standard error and the table stays as it is.
+bool printDays(const std::vector<StaffOvertimeLine>& lines, const OvertimeRules& rules) {
+    out(OvertimeDayHeader().join(u'\t'));
+    bool over = false;
+    for (const StaffOvertimeLine& line : lines) {
+        for (const OvertimeDay& day : line.year.days) {
+            out(OvertimeDayTexts(day).join(u'\t'));
+        }
+        if (monthOverLimit(line)) {
+            explainOverLimit(line.year.current(), rules);
+            over = true;
+        }
+    }
+    return over;
 }
 
 int overtime(const QStringList& args) {
@@ -103,24 +156,9 @@
                 err(QStringLiteral("no staff member with code %1").arg(code));
                 return kExitRefused;
             }
-            bool over = false;
-            // The header is printed even when there are no lines.
-            out((days ? OvertimeDayHeader() : OvertimeHeader()).join(u'\t'));
-            for (const StaffOvertimeLine& line : lines) {
-                // The over-limit test runs for every line, in --days mode too, using the worst
-                // status of the current month.
-                over = over || OverLimit(line.year.current().worst().status);
-                if (!days) {
-                    out(OvertimeLineTexts(line).join(u'\t'));
-                    continue;
-                }
-                // In --days mode each day of the staff member's month is printed in place of their
-                // summary line.
-                for (const OvertimeDay& day : line.year.days) {
-                    out(OvertimeDayTexts(day).join(u'\t'));
-                }
-            }
-            // Any 超過 or 違反 line turns the exit status into 1.
+            const bool over =
+                days ? printDays(lines, ReadOvertimeRules(settings)) : printSummary(lines);
+            // Any month that is 超過 or 違反 turns the exit status into 1, in --days mode too.
             return over ? kExitRefused : kExitOk;
         },
         SiteAccess::Read);
